A picture can carry its data as raw bytes announced by \binN instead of as hex digits. Today the reader accepts \bin but ignores it, so the bytes inside a \pict group are parsed as RTF. The picture comes out wrong, and a byte that happens to be a brace or a backslash upsets the reading of the text after it. The N bytes should reach the picture sink unchanged, and reading should go on right after them. When the sink declines the picture, or its width or height is zero, the bytes should still be passed over. \bin outside a picture, or without a positive count, stays ignored.

The keyword table for the letter b maps \bin to h_nothing with an optional parameter. The word is therefore recognised, its count is thrown away, and the loop in process_group() asks the tokenizer for the next token. That next token begins at the first raw byte of the picture, so binary data is read as if it were RTF source.

Two things go wrong from there. Runs of bytes that look like text reach picture_text(), which takes them for hex digits and combines them in pairs. Bytes that equal a brace or a backslash become group or control tokens, so the structure of the document no longer matches what its author wrote.

Take a picture with \picw1\pich1\bin4 and a space, followed by the bytes 42 4D 36 7D and then the real closing brace. As characters the four bytes are B, M, 6 and a closing brace. The text is probably delivered as the run BM6. picture_text() computes 16 * 11 + 22 = 198 for the first pair and drops the odd 6, so the sink gets the single byte C6. The fourth byte then ends the group, and the real brace closes whatever group lies outside it.

With the new lines the same input gives one write() call with the four bytes 42 4D 36 7D. The next token is then the real closing brace, which ends the picture's group as intended.

The tokenizer already offers what is needed: get_char() returns one byte as 0 to 255, or -1 at the end of the input. I rely on the tokenizer having consumed the single space that delimits the control word, and on it having read nothing further when it hands the token over. That is how a tokenizer with unget_char() normally behaves, but it still has to be checked, because one byte too many or too few would shift the whole picture.

The obvious place for this would be a keyword handler of its own beside h_nothing, but handlers are member functions of processor, and I want to leave that class's declaration alone. There is also a better reason to do the work in process_group(). Hex data goes through the text branch of the loop, which announces the alignment just before the data is dispatched and probably also opens the table's row and cell earlier in the same branch. Binary data is content in the same sense, so it should trigger the same events in the same order.

So the loop tests whether the current token is a \bin with data inside a picture, and lets such a token into the text branch. The test requires m_picture_mode, a parameter and a count above zero. A bare \bin, \bin0 or a negative count does not qualify and goes on to the h_nothing entry as it does now. The same holds for \bin outside a picture, so that entry has to stay in the table, and a comment above it says who deals with the other case.

The text branch begins by removing fallback characters that are still owed after a \u word. For a \bin token this would be wrong, because its text_value is the name of the word, and eating those three letters would make the token look empty and skip the data. I therefore set m_fallback_left to 0 as soon as the token is known to carry binary data. Group openings already clear the counter in the same way.

The sink is requested as it is for hex data: if there is none yet, on_picture_begin() is called with the picture's record, so size and format words that come before \bin are known by then. If the sink answers null, hex data can simply be dropped, but binary data cannot. Its bytes have to be consumed in any case, or they would be parsed as RTF again. The copying function therefore accepts a null sink and then only reads.

The same reasoning applies to a width or height of zero. picture_text() discards data for such a picture today, and I keep that rule for binary data so that the two encodings agree. The check moves into has_size(), which both paths use. The check for a leading space in picture_text() must not be carried over, since 0x20 is a perfectly valid first byte of binary data.

A count larger than the remaining input needs no special treatment. get_char() returns -1, the copy stops, and the bytes read so far are flushed to the sink. I do not allocate a buffer from the count, because a document can state any number there, and a fixed block is enough.

picture_text() already writes in blocks of at most 512 bytes from a local buffer. Repeating that bookkeeping for raw bytes would mean two copies of the same fill logic, so it moves into a small block_writer with put() and flush(). For hex data the calls to the sink are the same as before: a run of 1026 digits still gives one write of 512 bytes and one of 1. Binary data follows the same pattern, so \bin600 gives writes of 512 and 88 bytes.

Hex and binary data can also follow each other in one group. Each \bin flushes its own block before the next token is read, and picture_text() does the same at the end of its run, so the bytes reach the sink in document order. No state is kept between two runs apart from the sink pointer, which is already shared.

A test should pin the four-byte example, including a brace and a backslash among the bytes, and check that text after the picture still arrives. It should cover a count of 600 for the block sizes, a null sink and a zero width with text following, and a count that runs past the end of the input. It should also cover \bin0 inside a picture and \bin with a count outside one, both of which must go on behaving as they do now. A picture as the first content of a table cell is worth a case too, to show that the cell begins before the picture does.

@@ -22,6 +22,8 @@
     {nullptr, 0, nullptr, 0}};
 // The last column is handed to the handler: for h_toggle it is an attribute id (\b passes 1,
 // attr_bold), for h_special a special_code.
+// \bin with a count inside a picture never gets here: process_group() reads the raw bytes that
+// follow it. The entry covers the word everywhere else, where it has no effect.
 const keyword kTableB[] = {
     {"b", param_optional, &P::h_toggle, 1},
     {"bullet", param_optional, &P::h_special, 0},
@@ -325,6 +327,52 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Passes the bytes of a picture on to its sink in blocks of at most 512, so 513 bytes are written
+// as 512 and then 1. flush() has to follow the last byte.
+class block_writer {
+ public:
+  explicit block_writer(picture_sink& sink) : m_sink(sink) {}
+  void put(int byte) {
+    m_block[m_fill++] = static_cast<unsigned char>(byte & 0xFF);
+    if (m_fill == kBlockSize) flush();
+  }
+  void flush() {
+    if (m_fill > 0) m_sink.write(m_block, m_fill);
+    m_fill = 0;
+  }
+
+ private:
+  static constexpr int kBlockSize = 512;
+  picture_sink& m_sink;
+  unsigned char m_block[kBlockSize];
+  int m_fill = 0;
+};
+
+// The data of a picture without a width or a height is dropped.
+bool has_size(const picture_info& picture) { return picture.width != 0 && picture.height != 0; }
+
+// True for \binN with N above 0, which N raw bytes follow.
+bool announces_bytes(const token& t) {
+  return t.kind == token::control && t.has_param && t.param > 0 && t.text_value == "bin";
+}
+
+// Reads the raw bytes after \bin past the tokenizer, since any of them may look like a brace or a
+// backslash. Without a sink they are read all the same, so that the next token starts after them.
+// Stops early when the input ends first.
+void copy_raw_bytes(source& tokens, picture_sink* sink, int count) {
+  if (!sink) {
+    while (count > 0 && tokens.get_char() != -1) --count;
+    return;
+  }
+  block_writer out(*sink);
+  for (; count > 0; --count) {
+    const int byte = tokens.get_char();
+    if (byte == -1) break;
+    out.put(byte);
+  }
+  out.flush();
+}
+
 // Brace-less font tables carry PostScript names: TimesNewRomanPSMT is Times New Roman.
 std::string from_postscript_name(std::string name) {
   // MT has to go before PS: TimesNewRomanPSMT becomes TimesNewRomanPS and then TimesNewRoman. In
@@ -461,7 +509,12 @@
     // Set on every pass because a nested group leaves its own, deeper value behind, and h_field()
     // reads it to number the group of the field's result.
     m_depth = depth;
-    if (t.kind == token::text) {
+    // Raw picture bytes are content like the hex digits of a picture, so they take the text branch
+    // and cause the same table and alignment events. The token itself holds only the word, which
+    // must not be taken for fallback characters.
+    const bool binary = m_picture_mode && announces_bytes(t);
+    if (binary) m_fallback_left = 0;
+    if (t.kind == token::text || binary) {
       if (m_fallback_left > 0) {
         // The characters after a \u word that stand in for it where Unicode is not read.
         const std::size_t skipped =
@@ -493,8 +546,16 @@
         }
       }
       announce(alignment, announced);
-      if (m_picture_mode) picture_text(t.text_value);
-      else m_sink->on_text(this, t.text_value.c_str());
+      if (binary) {
+        // Asks for the sink as picture_text() does. A null answer or a missing size drops the
+        // bytes, but they still have to be read.
+        if (!m_picture_sink) m_picture_sink = m_sink->on_picture_begin(&m_picture);
+        copy_raw_bytes(*m_tokens, has_size(m_picture) ? m_picture_sink : nullptr, t.param);
+      } else if (m_picture_mode) {
+        picture_text(t.text_value);
+      } else {
+        m_sink->on_text(this, t.text_value.c_str());
+      }
     } else if (t.kind == token::group_begin) {
       m_fallback_left = 0;
       announce(alignment, announced);
@@ -724,7 +785,7 @@
     m_picture_sink = m_sink->on_picture_begin(&m_picture);
     if (!m_picture_sink) return;
   }
-  if (text.empty() || text[0] == ' ' || m_picture.width == 0 || m_picture.height == 0) return;
+  if (text.empty() || text[0] == ' ' || !has_size(m_picture)) return;
   // '0' to '9' give 0 to 9, and letters of either case give 10 to 15: 'a' is 97 - 87 = 10. "4D"
   // thus becomes 16 * 4 + 13 = 77.
   auto digit = [](unsigned char c) {
@@ -732,21 +793,14 @@
     const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     return lower - 87;
   };
-  // Decoded bytes go out in blocks of at most 512. A run of 1026 digits gives 513 bytes, written
-  // as 512 and then 1.
-  unsigned char buffer[512];
-  int fill = 0;
+  block_writer out(*m_picture_sink);
   // An odd digit at the end of a run has no partner and is dropped.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const int value = 16 * digit(static_cast<unsigned char>(text[i])) +
                       digit(static_cast<unsigned char>(text[i + 1]));
-    buffer[fill++] = static_cast<unsigned char>(value & 0xFF);
-    if (fill == 512) {
-      m_picture_sink->write(buffer, 512);
-      fill = 0;
-    }
-  }
-  if (fill > 0) m_picture_sink->write(buffer, fill);
+    out.put(value);
+  }
+  out.flush();
 }
 
 // --- destinations ------------------------------------------------------------------------
